The company logo on vouchers is picked up only when the picture in the `RutaImagenes` folder is called exactly `logo.jpg`. A company that keeps it as `logo.png`, `logo.jpeg` or `Logo.JPG` on a case-sensitive file system gets vouchers without a logo. Please accept those names too, in any letter case. A readable `logo.jpg` must still be the one used when several are present.

`AgregaDatosQR` makes the logo's path by joining `logo.jpg` to the folder that `RutaAbsoluta` gives for `RutaImagenes`, and clears `logo` when `PuedeAbrirArchivo` refuses that single path. An empty `logo` then makes `muestraLogo` equal to `PosicionLogo::Ninguno`, so a picture under any other name counts as having no logo at all. JPEG and PNG are both ordinary formats for a company logo, and a folder copied from a system that ignores letter case can easily contain `Logo.JPG`.

I move the search into a helper, `BuscaLogo`, next to the other file-local helpers. It tries `logo.jpg` by its exact path first. Only when that file does not open does it read the folder, filtered by the names in `kNombresLogo`, which `QDir::entryList` matches without regard to case by default. It then takes the first readable match in the order `logo.jpg`, `logo.jpeg`, `logo.png`. Trying the exact path first keeps today's choice for installations that already have a working logo, and it spares them a folder listing for each voucher. A new setting for the file name would also work, but somebody would have to fill it in before a misnamed logo appeared. `BuscaImagen` is no substitute, because it looks for one exact name and tests `isFile` rather than whether the file opens.

Take a folder `/datos/img/` that holds just `logo.png`. At present the path tried is `/datos/img/logo.jpg`, which does not open, so `logo` is empty and `muestraLogo` is `NO`. With the helper, the listing returns `logo.png`, `logo` becomes `/datos/img/logo.png`, and `muestraLogo` takes `corrida.LogoFormulario`. With `Logo.JPG` and `logo.png` together on a case-sensitive file system, the present code again finds nothing, while the new search picks `Logo.JPG`, because the JPEG name comes earlier in the list.

An empty folder text still gives no logo, and the helper checks for it before building a `QDir`, since an empty path there would mean the working directory. The path is still joined without a separator, so the reliance on `RutaAbsoluta` ending the folder in one remains, and its comment moves along with the join. A `logo.jpg` that exists but cannot be opened no longer ends the search: a readable `logo.png` beside it is used. Two files that differ only in case are taken in the order `QDir::Name` gives, so the choice does not depend on how the file system lists them.

An installation that has a forgotten `logo.png` and no `logo.jpg` will start to show that picture if its form has a logo position, which follows directly from the request. The report engine probably accepts PNG in the logo column, since the QR picture is already stored as PNG, but that should be checked on a printed voucher. Tests should cover each accepted name alone, a name in mixed case, `logo.jpg` winning over `logo.png`, and a folder with none of them still giving `NO`.

@@ -103,6 +103,31 @@
         if (carpeta.trimmed().isEmpty()) continue;
         const QString ruta = QDir(carpeta).filePath(nombre);
         if (QFileInfo(ruta).isFile()) return ruta;
+    }
+    return {};
+}
+
+// The names the company logo may have, in order of preference.
+const QStringList kNombresLogo = {QStringLiteral("logo.jpg"), QStringLiteral("logo.jpeg"),
+                                  QStringLiteral("logo.png")};
+
+// The path of the company logo in a folder: the first of kNombresLogo, in
+// any letter case, that opens for reading; empty when there is none.
+QString BuscaLogo(const QString &carpeta)
+{
+    // QDir takes an empty path as the working directory.
+    if (carpeta.isEmpty()) return {};
+    // The file name is joined on without a separator, so this relies on RutaAbsoluta returning a
+    // folder that ends in one. The usual name is tried before the folder is listed.
+    const QString habitual = carpeta + kNombresLogo.first();
+    if (PuedeAbrirArchivo(habitual)) return habitual;
+    // The name filters of QDir disregard letter case unless told otherwise.
+    const QStringList archivos = QDir(carpeta).entryList(kNombresLogo, QDir::Files, QDir::Name);
+    for (const QString &nombre : kNombresLogo) {
+        for (const QString &archivo : archivos) {
+            if (archivo.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+            if (PuedeAbrirArchivo(carpeta + archivo)) return carpeta + archivo;
+        }
     }
     return {};
 }
@@ -273,11 +298,8 @@
         corrida.anota(e);
     }
 
-    const QString carpetaLogo = RutaAbsoluta(Cfg(QStringLiteral("RutaImagenes")));
-    // The file name is joined on without a separator, so this relies on RutaAbsoluta returning a
-    // folder that ends in one.
-    QString logo = carpetaLogo.isEmpty() ? QString() : carpetaLogo + QStringLiteral("logo.jpg");
-    if (!logo.isEmpty() && !PuedeAbrirArchivo(logo)) logo.clear();
+    // Empty when the folder is not set or holds no logo that can be read.
+    const QString logo = BuscaLogo(RutaAbsoluta(Cfg(QStringLiteral("RutaImagenes"))));
 
     const QString muestraLogo = logo.isEmpty() ? PosicionLogo::Ninguno : corrida.LogoFormulario;
     // A picture that is not set goes into the insert as a null value. The authority's picture is
